The load program's heartbeat connection has no overall time limit. The 10 s receive time-out starts afresh for every piece of a reply, so a server that trickles bytes can hold one heartbeat far longer. Sending and connecting have no limit set here at all. A simulated player stuck like that distorts the load being measured.

A connection attempt and a heartbeat, sending and receiving together, should each give up after 10 s and report failure as they do today. A heartbeat should also no longer fail just because a system call is interrupted or takes only part of the message.

The weakness is in how time is counted. ConnectTcp sets SO_RCVTIMEO to 10 s, and Heartbeat then calls recv in a loop until the reply contains <EOM>. That option limits one recv call, not the loop. Each time a piece arrives, the next recv gets a fresh 10 s, so the loop as a whole has no upper bound as long as something keeps arriving.

An example shows the size of the gap. Suppose the server sends a 30-byte reply one byte at a time, with 9 s before each byte. Today every recv returns 1 before its own time-out, the loop runs 30 times, and Heartbeat returns after about 270 s. If the text contains "success", it even returns true. With one deadline for the exchange, the first byte arrives at 9 s, the wait for the second has about 1 s left, and Heartbeat returns false at about 10 s.

The sending side has a different gap. The present send uses only MSG_NOSIGNAL, and no send time-out is set on the socket. If the server stops reading and the buffers are full, that call blocks for as long as the connection lives. Heartbeats are small, so this probably needs many unread ones first, but a load program exists to push a server into such states.

Connecting has the same problem. The time-out is set only after connect has succeeded, so it cannot help the attempt itself. When a server's accept queue is full, Linux probably drops the attempt and retries it for a minute or more with its default settings. Setting SO_SNDTIMEO before connect solves this on Linux, because connect honours that option. When the time runs out, connect fails, and the existing branch closes the socket and returns -1.

I considered a non-blocking connect followed by poll and a check of SO_ERROR. It would work, but ConnectTcp promises its callers a blocking connection, so I would have to clear the flag again afterwards. One socket option before connect gives the same bound with less code and leaves the descriptor blocking. I set SO_RCVTIMEO in the same place, since the receive time-out is also part of what ConnectTcp promises, even though Heartbeat will no longer depend on it.

For the heartbeat, socket options are not enough. I could lower SO_RCVTIMEO before each recv to the time that remains, but that changes the caller's socket as a side effect, and a value that rounds to zero would mean no time-out at all. Instead I compute one steady_clock deadline at the start of Heartbeat and pass it to both the sending and the receiving step. The calls use MSG_DONTWAIT, which affects only the single call, and poll does the waiting. steady_clock matters here because an adjustment of the system time must not stretch or shorten the limit.

The order of trying and waiting matters. poll ignores a negative descriptor, so polling first on a socket of -1 would sleep through the full 10 s. ConnectTcp returns -1 on failure, and whether the load program always filters that value before calling Heartbeat still has to be checked. I therefore call send first and wait only after EAGAIN. With -1, send fails with EBADF today and Heartbeat returns false at once. It will still do so, because EBADF is not EAGAIN and poll is never reached.

The receiving step needs one more check. If a server streams data without pause and without <EOM>, recv always finds bytes ready and never reports EAGAIN, so a deadline tested only while waiting would never be tested. ReceiveSome therefore compares the clock with the deadline before every recv. The sending step does not need this, because the message is finite and each successful send shortens what is left.

Short sends and interrupted calls belong to the same rewrite. Today the result of send is compared with message.size(), so if 60 bytes of a 100-byte message are taken, Heartbeat returns false and leaves a truncated message on the stream. With MSG_DONTWAIT a short send becomes more likely, so continuing is now a necessity: the next send starts at offset 60 and offers the remaining 40 bytes. A recv interrupted by a signal returns a negative count today and also ends in false. EINTR will simply lead to another try, and the deadline keeps running meanwhile.

The poll time-out is an int in milliseconds, so the remaining time has to be rounded. I round it up, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. A result of zero from poll needs no special case: the loop in WaitFor computes the remaining time again and returns false once nothing is left. An error or hang-up on the socket counts as ready, and the send or recv that follows then reports it properly.

For callers the signatures and the meaning of the results stay as they are. The load program tests the result of Heartbeat directly, so a trickled reply that used to count as a late success will now count as a failure, which is the purpose. One limitation remains as before: after a time-out the late reply may still arrive on the same connection, and a later heartbeat could read it. The comments that describe the time-out have to change too, because a negative count from the receiving step will mean an error or a passed deadline.

A test should use a small local listener. One case sends a complete reply in two pieces with <EOM> split between them and expects true. Another sends a byte every few seconds and expects false shortly after 10 s, and a third streams bytes without <EOM> and expects the same. A call with -1 should return false immediately. For connecting, a listener with a full backlog should make ConnectTcp return -1 after about 10 s.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a simulated player sends and speaks the heartbeat over a plain socket. Form,
  * Scramble and RecordText only make strings; ConnectTcp opens the connection that Heartbeat then
- * uses, and the caller owns and closes it.
+ * uses, and the caller owns and closes it. A connection attempt and a heartbeat each give up 10 s
+ * after they start, however slowly the server answers.
  */
 #include "bench/server/LoadProtocol.h"
 
@@ -9,15 +10,71 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 #include "engine/crypto/Crypto.h"
 
 namespace load {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one connection attempt, and for one heartbeat from its first byte to the reply's
+// last.
+constexpr std::chrono::seconds kTimeout{10};
+
+// Waits until the socket is ready for the events; false once the deadline has passed. An error or
+// a hang-up counts as ready, and the send or recv that follows reports it.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends first and waits only when the buffer is full: poll ignores a socket of -1 and would sleep
+// until the deadline, while send refuses it at once.
+bool SendAll(int socket, const std::string& message, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        // MSG_NOSIGNAL turns a closed connection into an error here instead of a signal that ends
+        // the process.
+        const ssize_t count = ::send(socket, message.data() + sent, message.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitFor(socket, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Like recv, but negative once the deadline has passed, even if the server never stops sending.
+ssize_t ReceiveSome(int socket, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        const ssize_t count = ::recv(socket, buffer, size, MSG_DONTWAIT);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitFor(socket, POLLIN, deadline)) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string Digest(const std::string& password) {
     return engine::crypto::ToHex(engine::crypto::Sha256(password), true);
@@ -73,6 +130,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Set before connect, which obeys the send time-out: a server with a full accept queue could
+    // otherwise hold the attempt much longer.
+    const timeval timeout{kTimeout.count(), 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(socket);
         return -1;
@@ -81,24 +143,21 @@
     // them.
     const int yes = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    timeval timeout{10, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return socket;
 }
 
 bool Heartbeat(int socket, const std::string& token) {
     const std::string message = R"({"type":"Connectivity","token":")" + token + R"("}<EOM>)";
-    // MSG_NOSIGNAL turns a closed connection into an error here instead of a signal that ends the
-    // process.
-    if (::send(socket, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-        return false;
+    // One deadline for the whole exchange, so a reply that trickles in cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kTimeout;
+    if (!SendAll(socket, message, deadline)) return false;
     std::string reply;
     char buffer[1024];
     // TCP may cut the reply anywhere, so the whole text is searched after each piece and a split
     // <EOM> is still found.
     while (reply.find("<EOM>") == std::string::npos) {
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-        // Zero means the server closed, a negative count an error or the 10 s time-out.
+        const ssize_t count = ReceiveSome(socket, buffer, sizeof buffer, deadline);
+        // Zero means the server closed, a negative count an error or a passed deadline.
         if (count <= 0) return false;
         reply.append(buffer, static_cast<std::size_t>(count));
     }
